The store fuzz harness tests a store that has both its format mark and its seal, or one that has lost both. It never builds a store that has lost just one of them, although the reader must still treat such a store as sealed. Please let inputs reach both half-stripped stores. A store with its mark but no seal must fail with a message naming it. A store with its old seal but no mark must be held to that seal and never be taken for an earlier version's. Inputs without both seal bits set must keep their meaning.

Byte 0 of an input decides what happens to the seal of the edited store. Bit 5 makes `unsealed` true, and `Unseal` then runs one fixed SQL text that drops `store_seal` and sets `user_version` to 0. Bit 6 keeps the old seal, but only when bit 5 is clear, because `keepSeal` is computed as `!unsealed && (first & 0x40) != 0`. The header comment says so openly: with bit 5 set, bit 6 is moot.

The gap follows from that. The mark and the seal table are always removed together, so no input produces a store that has one without the other. The store service's contract treats a store as sealed if it has either the format mark or a seal table, and as damaged if its seal is gone or does not match its content. Only a store with neither counts as written before sealing. A reader that looked at just one of the two signs would satisfy every input the harness can build today.

Both halves matter, for different reasons. If the reader took a missing seal table as enough to call a store old, a store that lost its table would be scored with a mere warning. If it took a missing mark as enough, a store whose seal no longer fits its content would be scored as another model. The second case is what the comparison with `intact` exists to catch, so the harness should be able to reach it.

The moot combination is the natural place for the new states. Adding a byte to the input would shift every later byte of any saved input, and adding an edit operation would change the mod 10 decoding of operation bytes. Bits 5 and 6 together currently mean exactly what bit 5 means alone, so giving them a meaning of their own loses no state. Only inputs with both bits set are decoded differently, and the fully stripped store stays reachable through bit 5 alone.

I still need one more choice, namely which half is lost, and byte 0 has no free bit. Bits 0-4 hold a value from 0 to 31 of which only the remainder mod 3 is used. The quotient by 3 is therefore available, and I take its parity: even loses the seal, odd loses the mark. The values 0, 1 and 2 give the three stores without a seal, and 3, 4 and 5 give the same three stores without a mark, so every store meets both cases.

Five states are too many to carry in two booleans that partly exclude each other, so I want a small enum, `SealState`, and one function, `SealOf`, that decodes the byte. `unsealed` and `keepSeal` remain as names derived from the state. `keepSeal` becomes true for the store without a mark as well, since that store also carries the seal made before the edits. The comparison `(!what.any || keepSeal) && got.numbers != intact` then applies to it without being touched.

`Unseal` takes the state and assembles its SQL from it: the `DROP TABLE` when the seal goes, the `PRAGMA` when the mark goes, and both for the store of an earlier version. For the two states that lose nothing it returns true without opening the file, so the caller needs no condition of its own. The failure text in the caller should mention the mark too, because removing the mark may now be the only thing that was attempted.

The byte 0x60 shows the first case. Bits 0-4 are 0, so `which` is 0. Today `unsealed` is true and `keepSeal` is false, exactly as for 0x20, and a run that scores is accepted provided it warns and gives the intact numbers. With the new decoding the quotient is 0, the state is `SealGone`, the mark stays, and a run that ends with `kExitOk` is a finding. The run has to end with `kExitStepFailed` and a log entry containing `FZ.M`.

The byte 0x63 shows the second. Bits 0-4 are 3, so `which` is again 0, and today this input also behaves like 0x20. With the new decoding the quotient is 1 and the state is `MarkGone`. With no edits after it, the store has to score with the intact numbers and without the warning about an earlier version. If edits follow, it has to fail naming `FZ.M` or give the intact numbers all the same.

The check that an unedited store must score needs one exception. A store without its seal is damaged even if no record was changed, so its failure is the right outcome and must not be reported. The requirement that the message names the store extends to this state, because here too only the store can be at fault. If RESTORE= is asked for as well, the exit status covers the whole run, so one failed step satisfies the check; inputs without bit 7 pin down the SOURCE= step alone.

The warning is now searched for in every run that scores, but its presence is a finding only under `keepSeal`. I leave the resealed store out on purpose. Its records may hold arbitrary input bytes, and some of that text could conceivably end up in the log, whereas a store that scores under its old seal must give the intact numbers. For the fully stripped store the existing demand stands: it must warn.

The header comment is the specification of this harness, so it has to change along with the code. The remark about the moot bit becomes false, and so does the unqualified statement that the unedited store scores. The two new requirements belong next to that statement. The one-byte inputs 0x60 to 0x65 would make good seeds, since between them they cover both new states for each of the three stores without any edits.

@@ -6,8 +6,9 @@
 // concordance and AUC with perturbation standard errors, which use the stored covariance):
 //   byte 0: the store (bits 0-4, mod 3); bit 7: RESTORE= as well; bit 6: the edited store keeps
 //           its old seal (else it is sealed again, like a store its writer damaged); bit 5: the
-//           edited store loses its format mark and its seal, as a store of an earlier version
-//           (bit 6 is then moot)
+//           edited store loses its format mark and its seal, as a store of an earlier version;
+//           bits 5 and 6 together: it is not sealed again and loses only one of the two, the
+//           seal when bits 0-4 div 3 is even, the format mark when it is odd
 //   then edits, each an operation byte (mod 10) and a member byte (the member: index mod the
 //   member count, in stored order), then the operation's own bytes:
 //     0 overwrite: offset (2 bytes, mod size + 1), length (1 byte, mod 32), that many bytes
@@ -28,7 +29,11 @@
 //
 // What must hold:
 //   - no crash, hang or sanitizer report;
-//   - the unedited store scores, with its own numbers;
+//   - the unedited store scores, with its own numbers, unless its seal alone is gone;
+//   - a store with its format mark but no seal, edited or not, is damaged: the step fails with a
+//     message naming the store;
+//   - a store with its old seal but no format mark is held to that seal like any sealed store,
+//     and is never taken for a store of an earlier version;
 //   - an edited store under its old seal either fails its step with a message naming the store
 //     or gives every number of the intact store: an edit the reader cannot see in a record (a changed estimate, scale or
 //     distribution code) must never score as another model;
@@ -401,11 +406,35 @@
   return ok;
 }
 
-// Makes the store one of an earlier version: no format mark, no seal table.
-bool Unseal(const std::string& path) {
+// What the edited store carries of its format mark and its seal.
+enum class SealState {
+  Renewed,   // the mark, and a seal made after the edits
+  Old,       // the mark, and the seal made before the edits
+  None,      // neither, as a store of an earlier version
+  SealGone,  // the mark without a seal
+  MarkGone,  // the seal made before the edits, without the mark
+};
+
+// The state that byte 0 of the input asks for.
+SealState SealOf(unsigned first) {
+  const bool strip = (first & 0x20) != 0;
+  const bool keep = (first & 0x40) != 0;
+  if (!strip) return keep ? SealState::Old : SealState::Renewed;
+  if (!keep) return SealState::None;
+  // The store takes the remainder of bits 0-4 by 3; the quotient picks the half that goes.
+  return (first & 0x1f) / 3 % 2 == 0 ? SealState::SealGone : SealState::MarkGone;
+}
+
+// Takes from the store what it lacks in `state`: the seal table, the format mark, both (a store
+// of an earlier version) or nothing.
+bool Unseal(const std::string& path, SealState state) {
+  std::string sql;
+  if (state == SealState::None || state == SealState::SealGone) sql += "DROP TABLE store_seal;";
+  if (state == SealState::None || state == SealState::MarkGone) sql += "PRAGMA user_version = 0;";
+  if (sql.empty()) return true;
   sqlite3* db = nullptr;
   const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                  sqlite3_exec(db, "DROP TABLE store_seal; PRAGMA user_version = 0;", nullptr, nullptr, nullptr) == SQLITE_OK;
+                  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
 }
@@ -418,8 +447,9 @@
   const unsigned first = in.Byte();
   const std::size_t which = (first & 0x1f) % 3;
   const bool restore = (first & 0x80) != 0;
-  const bool unsealed = (first & 0x20) != 0;
-  const bool keepSeal = !unsealed && (first & 0x40) != 0;
+  const SealState seal = SealOf(first);
+  const bool unsealed = seal == SealState::None;
+  const bool keepSeal = seal == SealState::Old || seal == SealState::MarkGone;
   const std::string store = fx.dir.Path() + "/m.kst";
   std::error_code ec;
   fs::copy_file(fx.bases[which], store, fs::copy_options::overwrite_existing, ec);
@@ -430,26 +460,31 @@
     std::fprintf(stderr, "fuzz_store: cannot seal the edited store: %s\n", error.c_str());
     std::abort();
   }
-  if (unsealed && !Unseal(store)) {
-    std::fprintf(stderr, "fuzz_store: cannot remove the seal of the edited store\n");
+  if (!Unseal(store, seal)) {
+    std::fprintf(stderr, "fuzz_store: cannot remove the seal or the format mark of the edited store\n");
     std::abort();
   }
   const Scored got = Score(fx.dir.Path(), which, restore);
   if (got.rc != kav::runtime::kExitOk && got.rc != kav::runtime::kExitStepFailed) Finding("the run ended badly", got);
   if (got.rc == kav::runtime::kExitStepFailed) {
-    if (!what.any) Finding("the unedited store does not score", got);
-    // Under its old seal only the store can be at fault, and the message names it; sealed again,
-    // the store may hold another model that these data reject for reasons of their own.
+    // A store that lost its seal alone is damaged without any edit.
+    if (!what.any && seal != SealState::SealGone) Finding("the unedited store does not score", got);
+    // Under its old seal, or without the seal its format mark calls for, only the store can be at
+    // fault, and the message names it; sealed again, the store may hold another model that these
+    // data reject for reasons of their own.
     bool named = false;
     for (const auto& e : got.log) named = named || e.find("FZ.M") != std::string::npos;
-    if (keepSeal && !named) Finding("a failed step without a message naming the store", got);
+    if ((keepSeal || seal == SealState::SealGone) && !named) {
+      Finding("a failed step without a message naming the store", got);
+    }
     return 0;
   }
-  if (unsealed) {
-    bool warned = false;
-    for (const auto& e : got.log) warned = warned || (e.find("FZ.M was written by an earlier version") != std::string::npos);
-    if (!warned) Finding("an unsealed store scored without the warning naming it", got);
-  }
+  if (seal == SealState::SealGone) Finding("a store with its format mark but no seal scored", got);
+  bool warned = false;
+  for (const auto& e : got.log) warned = warned || (e.find("FZ.M was written by an earlier version") != std::string::npos);
+  if (unsealed && !warned) Finding("an unsealed store scored without the warning naming it", got);
+  // Not asked of a store sealed again: its records may hold any text, which the log may repeat.
+  if (keepSeal && warned) Finding("a store under its old seal was taken for one of an earlier version", got);
   const std::string& intact = fx.intact.at({which, restore});
   if ((!what.any || keepSeal) && got.numbers != intact) {
     Finding(what.any ? "an edited store under its old seal scored other numbers with exit 0"
